When a parse worker fails, or a caller stops `ParsePool` through `fail`, the error is kept but work still waiting in the pool is carried out anyway. `finish` therefore waits for chunks and seams whose results can no longer be handed out. With zero threads, `submit` even parses a new chunk after the pool has failed.

Once the pool has failed, waiting jobs and seams should be dropped, idle workers should leave, and `submit` should rethrow the stored error with zero threads too. Work a worker has already taken may run to its end. The first error must remain the one reported, and a pool without errors must behave as before.

The pool already knows when it has failed, but it does not use that knowledge on the side where workers take waiting work. `fail` stores the first error and notifies `room_` and `finished_`, so `submit` and `wait_ready` stop waiting. It leaves `queue_` and `seams_` as they are and does not notify `ready_`. The predicate on which a worker waits looks at `seams_`, `queue_` and `closing_`, but not at `error_`. The comment above `stop` states the consequence: jobs already queued are run before the workers leave, and that holds for a failed pool as well.

A failure inside a worker goes the same way. The exception from `run_job` is saved in a local `error`, copied to `error_` under the lock, and the job is then recorded as done with an empty part. The worker keeps going after that. Suppose chunk 0 throws while chunks 1 and 2 are still in `queue_`. Under the present code both are still parsed, although `error_` prevents their parts from being handed out, and `finish` rethrows only after the threads are joined. With the new behaviour, `fail` empties the queue, chunks 1 and 2 are never started, and `finish` waits only for what other workers had already taken.

The natural place for the drop is `fail` itself, because the pipeline calls it both with the current exception and with a join error, so external failures already pass through it. If the worker's catch block calls `fail` too, one function covers both sources. The worker can then return at once. It does not need to mark its job done or decrement `pending_`, because `submit` stops waiting for room once `error_` is set and no part goes out after that. This also makes the separate `error` variable unnecessary.

I considered leaving the queue alone and having each worker test `error_` before it takes a job. That would stop the parsing, but the match lists of the queued jobs would stay in memory until the pool is destroyed. Clearing the two deques frees them right away. I clear them in place under the mutex instead of swapping them into local deques, because constructing a deque may allocate, and the error being handled may well be `std::bad_alloc`. Holding the lock while the jobs are destroyed costs little, since the pool is stopping anyway.

Idle workers need two things: a notification on `ready_`, and a predicate that becomes true on an error. With both lists empty, a woken worker then takes the same way out as it does when a closed pool has run dry. There is no lost wake-up, because `error_` is set under the same mutex that guards the predicate. A seam that is dropped leaves its later chunk marked as pending, which should be harmless because the error takes precedence over readiness in the functions that hand parts out.

The thread that starts the workers also has to notice a failure. At present it goes on creating threads up to the requested count whatever has happened. Since it already takes the lock to append each thread to `workers_`, it can look at `error_` there and stop. The thread just created is still stored before that check, so `stop` joins it as before.

The zero-thread path has a gap of the same kind. There `submit` goes straight to `run_job` without looking at `error_`, although the class promises that every later call rethrows the error given to `fail`. For example, calling `fail` and then `submit` with chunk 0 on such a pool parses the chunk and returns its byte count today. It will rethrow the stored error instead. An exception thrown by `run_job` itself on that path still leaves `submit` directly.

A test should call `fail` on a pool with no threads and check that `submit` rethrows that same error. With workers, it should fail the pool twice with different errors while jobs are waiting, and check that `finish` returns and rethrows the first one. How many waiting jobs get dropped depends on timing, so a test should not assert that number. A run without errors should give the same parts in the same order, because the new branches are entered only when `error_` is set or `run_job` throws.

@@ -64,6 +64,10 @@
                 std::thread t([this] { work(); });
                 std::lock_guard<std::mutex> lock(mutex_);
                 workers_.push_back(std::move(t));
+                // A failed pool has no work left for the workers still to be started. This one is
+                // stored all the same, for stop to join.
+                if (error_)
+                    return;
             }
         } catch (...) {
             // No room for another thread: the pool stops with the error, and the parse
@@ -76,6 +80,9 @@
 std::size_t ParsePool::submit(Job job)
 {
     if (inline_) {
+        // As with workers, nothing is parsed once the pool has failed.
+        if (error_)
+            std::rethrow_exception(error_);
         make_room(job.index);
         results_[job.index] = run_job(data_, job, params_, inline_scratch_);
         done_[job.index] = true;
@@ -131,15 +138,21 @@
     finished_.notify_all();
 }
 
-// Keeps the first error only, and wakes both submit and wait_ready so that neither waits for work
-// that will not come.
+// Keeps the first error only, and drops the jobs and seams that no worker has taken yet, since no
+// part is handed out after an error. Wakes submit and wait_ready so that neither waits for work
+// that will not come, and the idle workers so that they leave.
 void ParsePool::fail(std::exception_ptr error)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_)
             error_ = error;
-    }
+        // Cleared in place: swapping with new deques could allocate, and the error may be that
+        // there is no memory left.
+        queue_.clear();
+        seams_.clear();
+    }
+    ready_.notify_all();
     room_.notify_all();
     finished_.notify_all();
 }
@@ -161,7 +174,8 @@
 }
 
 // The starter is joined before the workers because it still appends to workers_. Jobs already
-// queued are run before the workers leave.
+// queued are run before the workers leave, unless the pool has failed: fail drops them, and only
+// the work already taken is waited for.
 void ParsePool::stop()
 {
     close();
@@ -189,7 +203,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++idle_;
-            ready_.wait(lock, [&] { return !seams_.empty() || !queue_.empty() || closing_; });
+            // After an error both lists are empty, so the worker leaves below as it does when a
+            // closed pool has run dry.
+            ready_.wait(lock, [&] { return !seams_.empty() || !queue_.empty() || closing_ || error_; });
             --idle_;
             // Seams go before new chunks, since a finished part is waiting on each of them.
             if (!seams_.empty()) {
@@ -208,22 +224,22 @@
             continue;
         }
         Part part;
-        std::exception_ptr error;
         try {
             part = run_job(data_, job, params_, scratch);
         } catch (...) {
-            error = std::current_exception();
+            // The job need not be marked done or leave pending_: with error_ set, submit does not
+            // wait for room and no part is handed out.
+            fail(std::current_exception());
+            return;
         }
         const std::size_t k = job.index;
         Seam seams[2];
         bool shared = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (error && !error_)
-                error_ = error;
+            // Stored even if the pool has failed meanwhile; error_ keeps the part from being
+            // handed out.
             results_[k] = std::move(part);
-            // A failed job is marked done and leaves pending_ too, so the counts stay right;
-            // error_ keeps its empty part from being handed out.
             done_[k] = true;
             done_bytes_ += job.matches.end - job.matches.begin;
             --pending_;
